The SerialPort tests leave process-wide state changed behind them. The fixture's TearDown only sets the reopen delay, and to a fixed 500 ms instead of the value it had before. The port-number table and the error trace are not put back at all, although the table is even saved in the settings. Later tests can therefore run with a number that points at a vanished pseudo-terminal. After each fixture test, including a skipped one, the table, the delay, the trace text and its on/off switch should be as they were before it. Cover this with a test that needs no socat.

The file's opening comment already states the hazard: the port-number table, the reopen delay and the error trace are shared by the whole process and outlive a single test. TearDown deals with one of the three. It closes the peer and calls SerialPort::SetReopenQuietMs(500), with a comment that the test that lowers the delay to 300 ms would otherwise pass its value on. Nothing there touches the table or the trace.

Two things are wrong with that. First, 500 is an assumption about the earlier value and not the earlier value itself. If the delay is 100 ms when a fixture test begins, it is 500 ms afterwards, even when the test has not changed it. Second, port 4 stands for one end of a pseudo-terminal pair that disappears with the fixture, so once the test is over the table probably still maps 4 to a dead path. SetDevice saves at once, so that path also goes into the stored settings. Whether the test program redirects those settings to a private place still has to be checked, but restoring the table is right in either case.

The narrow repair would be more lines in TearDown: free number 4, clear the trace, keep the 500. I reject it because it replaces one guess with several. Number 4 may have had a device before, and every new test that uses another number would have to remember its own cleanup. Recording the real values and writing them back needs no knowledge of what a test did. The existing accessors are enough for this: Device and SetDevice for the table, ReopenQuietMs and SetReopenQuietMs for the delay, and ErrorTrace, SetErrorTrace, ErrorTraceOn and SetErrorTraceOn for the trace.

I put this in a small class, SharedStateGuard, that reads the values in its constructor and restores them in its destructor, and I make it the fixture's first member. It is then constructed before SetUp runs, and it is destroyed after the peer and the pair. This also covers the early exits. When socat is missing, SetUp returns early and the test is skipped, yet the fixture object is still destroyed. Values saved inside SetUp would depend on how far SetUp gets.

The table needs some care, because a device that is given to another number leaves its old one. Restoring only the numbers a test names could therefore miss the number that lost its device. The guard records all numbers from 1 to MaxSerialPortNumber, which is 10, and sets them again in ascending order. A device belongs to one number at a time, so setting a later number cannot take a device away from a number that is already restored. An empty entry is written back as an empty device, which makes the number free again.

As an example, let number 4 map to /nonexistent/ttyUSB4, let 5 be free and let the delay be 400 ms. A test then moves that device to 5 and lowers the delay to 300 ms. With the present TearDown, 5 keeps the device, 4 stays empty and the delay becomes 500. With the guard, setting 4 takes the device back from 5, setting 5 to empty leaves it free, and the delay is 400 again.

For the trace I restore the switch before the text, so the text is the last thing written and is exactly what was recorded. The guard only puts the trace back after a test and does not empty it beforehand, so it does not replace any clearing a test needs at its start. The fixed 500 and its comment go away, because the guard makes both redundant. The opening comment should also say that the fixture puts the shared values back.

The new test should pin down the guard itself and use no pseudo-terminal, so that it also runs where socat is missing. It sets known values, changes them inside an inner scope with the move from 4 to 5 described above, and then checks both numbers, the delay, the switch and the trace text. Because the test changes shared state too, it holds an outer guard of its own, and its made-up path does not stay in the table.

@@ -4,7 +4,8 @@
  * end of a pair and opens the other end as a plain QSerialPort, so what one side writes can be
  * compared byte for byte on the other. Much of this depends on the event loop, so the tests poll
  * with WaitFor instead of checking straight after a call. The port-number table, the reopen delay
- * and the error trace are shared by the whole process and outlive a single test.
+ * and the error trace are shared by the whole process and outlive a single test, so the fixture
+ * puts them back as it found them.
  */
 #include "hardware/rules/SerialPort.h"
 
@@ -23,6 +24,31 @@
 using test::WaitFor;
 
 namespace {
+
+// Takes the process-wide values when it is made and puts them back when it is destroyed. All port
+// numbers are kept, since a device given to one number leaves the number it had.
+class SharedStateGuard {
+public:
+    SharedStateGuard()
+    {
+        for (int number = 1; number <= MaxSerialPortNumber; ++number)
+            devices_ << ThePortNumbers().Device(number);
+    }
+    ~SharedStateGuard()
+    {
+        for (int number = 1; number <= MaxSerialPortNumber; ++number)
+            ThePortNumbers().SetDevice(number, devices_.at(number - 1));
+        SerialPort::SetReopenQuietMs(quietMs_);
+        SetErrorTraceOn(traceOn_);
+        SetErrorTrace(trace_);
+    }
+
+private:
+    QStringList devices_;
+    const int quietMs_ = SerialPort::ReopenQuietMs();
+    const bool traceOn_ = ErrorTraceOn();
+    const QString trace_ = ErrorTrace();
+};
 
 // Port 4 is the program's end of a real pseudo-terminal pair; the test drives the other end.
 class SerialPortTest : public ::testing::Test {
@@ -44,11 +70,10 @@
     void TearDown() override
     {
         peer.close();
-        // The delay is static and shared by all ports; the test that lowers it to 300 ms would
-        // otherwise pass its value on.
-        SerialPort::SetReopenQuietMs(500);
-    }
-
+    }
+
+    // First, so that it is made before SetUp runs and restores even when SetUp skips the test.
+    SharedStateGuard shared;
     // Members are destroyed in reverse order, so the peer goes before the pair whose end it had
     // open.
     test::PtyPair pty;
@@ -216,4 +241,27 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST(SharedStateGuardTest, PutsBackWhatATestChanged)
+{
+    SharedStateGuard outer; // the values set here must not stay either
+    const QString device = QStringLiteral("/nonexistent/ttyUSB4");
+    ThePortNumbers().SetDevice(4, device);
+    ThePortNumbers().SetDevice(5, QString());
+    SerialPort::SetReopenQuietMs(400);
+    SetErrorTraceOn(true);
+    SetErrorTrace(QStringLiteral("earlier\r"));
+    {
+        SharedStateGuard guard;
+        ThePortNumbers().SetDevice(5, device); // number 4 loses it
+        SerialPort::SetReopenQuietMs(300);
+        ClearErrorTrace();
+        SetErrorTraceOn(false);
+    }
+    EXPECT_EQ(ThePortNumbers().Device(4), device);
+    EXPECT_TRUE(ThePortNumbers().Device(5).isEmpty());
+    EXPECT_EQ(SerialPort::ReopenQuietMs(), 400);
+    EXPECT_TRUE(ErrorTraceOn());
+    EXPECT_EQ(ErrorTrace(), QStringLiteral("earlier\r"));
+}
+
 } // namespace
